The tests for remembered start-up fonts should also cover starts that have nothing to go on. The fixture can only load one scene, and that scene contains text, so nothing shows what happens when a scene has no text at all. Please also test a whole start where the list is missing, empty or holds only noise. Such a start should warm up nothing, finish normally and leave a list that the next start can use. A scene without text should leave no list behind. The first launch after installation is exactly such a start, so it matters.

The fixture's scene() takes no argument and always passes kScene to component.setData, and kScene contains text items. Every root a test gets from it therefore has fonts to record, and no test can use scene() to ask what record() does when it finds none. The other gap is the very first start, where a warm-up runs with no list to read and the same FontWarmUp then records the scene. The list-reading cases probably cover a missing file only through readList(), which says nothing about warmUp() or about the record() call that follows it.

The contract in the FontWarmUp header settles what to expect. warmUp() gives the event loop a turn after each font and completes with false only when the clock stops, so a list without fonts should end with true and without a single sleep. record() writes only when the scene's fonts differ from the list that was read. After an empty read, a scene with text must therefore be written, and a scene without text must not be.

For the scene, I give scene() a parameter that defaults to kScene. Calls that pass nothing keep loading the same QML, and the error reporting through component.errorString() applies to any scene a test supplies. The alternative is to build a bare QQuickItem in the test, but that would bypass the engine and the loading path that the other roots use. A small QML constant next to kScene keeps the two scenes side by side, and it holds a nested Rectangle so that the walk through the items still has a child to visit.

For the starts without a usable list, I use a small table with three contents: no file, an empty file, and the noise "\n,,,,\nnot a font\n". A reader could treat these differently, since the first fails to open, the second opens with nothing in it, and the third has lines that must all be rejected. All three should look the same to warmUp(), so one loop with the same checks states that directly. The case name goes into each message, because a failure inside a loop is otherwise hard to place.

The sleeps need some care. The fixture's VirtualClock records every requested wait and keeps the record for the whole test, so an absolute count would be right only for the first case. I take the count before each case and compare against it. With no file, the count starts at 0, stays at 0 after the first warm-up, and reaches 4 after the next start, because the scene holds four distinct fonts. With the empty file, it starts at 4, stays there, and then reaches 8. The second warm-up matters because it proves that the list left behind is one a later start can really load, which the true returned by record() alone would not show.

For the scene without text, the test runs a warm-up that finds no file and then calls record(). It expects false, and it also expects that start-up-fonts does not exist in the folder. The return value and the file are separate promises, and a version that created an empty file while returning false would break only the second. I leave out a scene without text that follows a start with a filled list, because whether the old list should then be emptied is a different question and this test should not decide it.

Each case removes the file before it starts, since the previous case ends by recording a good list. Without that removal, the missing-file case would depend on its position in the table. The empty case uses a default QByteArray inside the optional, which is still an engaged value, so the file is created with no content and is not confused with the missing one.

The comment at the top says that the last two tests write the file by hand. I place the new tests before those two, so the sentence stays true, but it would no longer name every test that does this. I extend it to mention the starts without a usable list. Only the test code changes, and the new checks ask for nothing beyond what the header already promises.

@@ -2,8 +2,8 @@
  * Checks how the fonts of a QML scene are stored in a list file, read back and warmed up on a
  * later start. A FontWarmUp records the scene into the file, and a second one on the same path
  * stands for the next start. The fixture supplies the folder, the engine and a virtual clock, so
- * no test waits for real time. The last two tests write the file by hand, to feed in odd content
- * or repeated fonts.
+ * no test waits for real time. The test of starts without a usable list and the last two tests
+ * write the file by hand, to feed in odd content or repeated fonts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     Rectangle { Text { id: last; text: "e"; font.family: "Inter"; font.pixelSize: 32 } }
 })";
 
+// Items without any text, so there is no font to remember.
+const QByteArray kTextlessScene = R"(
+import QtQuick
+Item {
+    Rectangle { width: 10; height: 10 }
+})";
+
 // The third field is the pixel size, here 15. The line carries its own newline, so copies can be
 // joined into a longer list.
 const QByteArray kFontLine = "Inter,-1,15,5,600,0,0,0,0,0,0,0,0,0,0,1\n";
@@ -42,9 +49,9 @@
 protected:
     // The caller owns the returned root and has to drop it before the fixture's engine goes. If
     // the QML fails to load, the component's error is reported and the result is null.
-    std::unique_ptr<QQuickItem> scene() {
+    std::unique_ptr<QQuickItem> scene(const QByteArray& qml = kScene) {
         QQmlComponent component(&engine);
-        component.setData(kScene, QUrl("qrc:/test/Fonts.qml"));
+        component.setData(qml, QUrl("qrc:/test/Fonts.qml"));
         std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
         EXPECT_TRUE(root) << component.errorString().toStdString();
         return root;
@@ -100,6 +107,43 @@
     EXPECT_EQ(FontWarmUp(list()).readList().last().pixelSize(), 34);
 }
 
+TEST_F(FontWarmUpTest, WarmsNothingUpWithoutAUsableListAndLeavesOneForTheNextStart) {
+    const std::unique_ptr<QQuickItem> root = scene();
+    const struct {
+        const char* name;
+        std::optional<QByteArray> content;
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", QByteArray()},
+        {"only noise", "\n,,,,\nnot a font\n"},
+    };
+    for (const auto& c : cases) {
+        // The case before has left a good list.
+        QFile::remove(list());
+        if (c.content)
+            folder.write("start-up-fonts", *c.content);
+        // The clock keeps the sleeps of the earlier cases, so each case counts from here.
+        const auto before = clock.requestedSleeps().size();
+        FontWarmUp first(list());
+        EXPECT_TRUE(warmUp(first)) << c.name;
+        EXPECT_EQ(clock.requestedSleeps().size(), before) << c.name;
+
+        EXPECT_TRUE(first.record(root.get())) << c.name;
+        FontWarmUp next(list());
+        EXPECT_TRUE(warmUp(next)) << c.name;
+        // One sleep for each of the scene's four fonts.
+        EXPECT_EQ(clock.requestedSleeps().size(), before + 4) << c.name;
+    }
+}
+
+TEST_F(FontWarmUpTest, LeavesNoListForASceneWithoutText) {
+    const std::unique_ptr<QQuickItem> root = scene(kTextlessScene);
+    FontWarmUp fonts(list());
+    EXPECT_TRUE(warmUp(fonts));
+    EXPECT_FALSE(fonts.record(root.get()));
+    EXPECT_FALSE(folder.exists("start-up-fonts"));
+}
+
 TEST_F(FontWarmUpTest, ReadsOnlyWellFormedFontsFromABoundedList) {
     const QByteArray tooManyFonts = kFontLine.repeated(FontWarmUp::kMaxFonts + 10);
     // Both font lines here are valid, so a result of 0 shows that the whole file is refused, not
